When the Palvex menus are missing, the log says too little about why. Record it when the menu provider's type cannot be registered, and, at debug level, when a menu request goes unanswered because the extension never started. Menus of a working extension must stay the same.

Two situations end without a menu and without a record from us at that point. In getFileItems and getBackgroundItems, a null self->extension simply becomes a null list, which looks exactly like an extension that has decided to offer nothing. In nautilus_module_initialize, the result of g_type_module_register_type is stored in providerType and passed straight to g_type_module_add_interface, although GLib returns 0 when it refuses the type, for instance because another plugin already owns the name "PalvexMenuProvider".

The two cases deserve different levels. A refused registration happens at load time and costs the user every menu, so it is a fault. A request without an extension can recur with each selection or folder, and the failed start is probably already logged where the extension is created. A fault per request would flood the journal, so debug fits: the default PALVEX_LOG_LEVEL is info, which drops these records, and anyone investigating can set the variable to debug. Separate messages for selected items and for the background show which callback was asked.

After a refused registration I also return before adding the interface. There is no type to add it to, and calling GLib with type 0 could at best produce a further complaint that hides the real cause. All three functions are called from C, so no exception should leave them. The messages are plain literals and emit is noexcept, so the records add little risk there.

Take a provider whose extension is null, with the level set to debug. Today a selection of one file returns nullptr and records nothing; afterwards it still returns nullptr but leaves one debug record. With providerType equal to 0, today's code goes on to g_type_module_add_interface; afterwards it records one fault and stops. A test should pin both results, and check that no debug record appears at the default level. If it loads the module as a separate copy, it can read the records through PALVEX_LOG_STDERR.

@@ -28,12 +28,21 @@
 
 GList* getFileItems(NautilusMenuProvider* provider, GList* files) {
   auto* self = reinterpret_cast<PalvexMenuProvider*>(provider);
-  return self->extension != nullptr ? self->extension->fileItems(files) : nullptr;
+  if (self->extension == nullptr) {
+    // Debug only: the file manager may ask again for every selection.
+    palvex::Log::finder().debug("No menu for the selected items: the extension did not start");
+    return nullptr;
+  }
+  return self->extension->fileItems(files);
 }
 
 GList* getBackgroundItems(NautilusMenuProvider* provider, NautilusFileInfo* folder) {
   auto* self = reinterpret_cast<PalvexMenuProvider*>(provider);
-  return self->extension != nullptr ? self->extension->backgroundItems(folder) : nullptr;
+  if (self->extension == nullptr) {
+    palvex::Log::finder().debug("No menu for the folder background: the extension did not start");
+    return nullptr;
+  }
+  return self->extension->backgroundItems(folder);
 }
 
 void menuProviderInterfaceInit(gpointer interface, gpointer) {
@@ -91,6 +100,12 @@
       nullptr,
   };
   providerType = g_type_module_register_type(module, G_TYPE_OBJECT, "PalvexMenuProvider", &info, GTypeFlags(0));
+  // GLib answers 0 when it refuses the type, for instance because another plugin owns the name.
+  // There is then nothing to add the interface to, and the file manager gets no provider.
+  if (providerType == 0) {
+    palvex::Log::finder().fault("The menu provider type could not be registered");
+    return;
+  }
   static const GInterfaceInfo menuProvider = {&menuProviderInterfaceInit, nullptr, nullptr};
   g_type_module_add_interface(module, providerType, NAUTILUS_TYPE_MENU_PROVIDER, &menuProvider);
 }
